The item lists read their rows by column position, but the order of those columns is written by hand in the SELECT text and again in the enum that names the positions. The text columns from BARKOD to OZELKOD are spelled out a third time for the packet. If one of these places is changed and another forgotten, the code still compiles, and prices or names land under the wrong heading. State the read order once, and let the packet's text columns follow it too. The SQL and the answers that clients receive must stay exactly as they are.

The SELECT text in kStokSutunlari and the enum TSecimSutunu describe the same sequence of 29 columns, and only discipline keeps them equal. The enum gives each position a name, from sNo at 0 to sDurum at 28, and the row code asks for values through these names. Nothing ties sListe to S.LISTEFIYAT1 except that both happen to stand in the 24th place of their own list.

The compiler cannot notice a disagreement here, because one side is a string literal and the other a run of integers. The database does not notice either: a statement with its columns in another order is perfectly valid. The readers convert whatever they find, so a shifted position probably yields a plausible number or a zero rather than an error.

Suppose someone needs a new text column RAF and inserts S.RAF after S.ANAGRUP in the SELECT text, but forgets the enum. From position 15 on, every name now reads its left neighbour. For an item with VERILENSIPARIS 4 and LISTEFIYAT1 250, sListe is still 23 and now reads 4, while sKampanya at 24 reads 250. The item is then priced from a list price of 4.

The text columns have a third copy. StokSutunlari spells out BARKOD to OZELKOD as packet columns, and the row writer fills them with a loop from sBarkod to sOzelKod. If RAF goes correctly into both the SELECT and the enum between sAnaGrup and sOzelKod, the loop writes 16 texts while the packet still declares 15. Every later value in the row then sits one column too far to the right.

There is also a small arithmetic dependency. The SQLite branch passes sDurum + 1 as the column holding the list position, because the statement appends that expression after the item columns. This is right only while sDurum is the last item column. With another column behind it, the ordering check would look at that column's values instead of the list position.

I want one list that pairs each position name with its column, and I want the SELECT text and the enum both derived from it. An X-macro does this well, since the column has to become part of a string literal and the position name has to become an enumerator. The program's wire records are already built from X-macro field lists, so the technique is not foreign here.

I split the list in two, because the columns play two roles. STOK_YAZI_SUTUNLARI holds the 15 texts that travel under their own names in one unbroken run, so it can also produce the packet declarations and the writes. STOK_DIGER_SUTUNLARI holds the 13 remaining columns, which only need a place in the SELECT and a position name. STOK_STOKNO stays outside both and opens the statement, which also settles the commas: every later column simply brings its own ", S." in front.

A constexpr array of names indexed by the enum would be the obvious alternative without macros. It would still leave the enumerators written beside the array, so I would need an extra check that each entry sits at its own index, and the SELECT text would have to be assembled at run time. That is more machinery for a weaker guarantee. Looking columns up by name in each result would cost extra work for something that is fixed at compile time.

I considered driving the whole packet from one table, including the prices. The rest of the packet does not map one to one onto read columns, however: ESKIFIYAT, for instance, has no column of that name in the SELECT, and PKOD stands between KALAN and BARKOD_BARKODNO with a different kind from either. Each entry would need a description of how its value is obtained. The explicit calls such as ondalik(sKalan) and yazi(sPKod) are easier to read, and they already use position names, so they gain from the shared list as they stand.

The generated literal has to come out the same as today's. It starts with "SELECT S.STOK_STOKNO", continues with ", S.BARKOD" and so on to ", S.DURUM", and ends in one blank. I keep that final blank because the text is joined with whatever follows it, and a condition beginning with FROM probably relies on the separation. The stringizing operator takes the column name as written, so short names like K and Y come out as S.K and S.Y without surprises.

The enumerators keep their names and their values, so sMarka is still 3 and sDurum is still 28. After the last item column I add sListeSirasi, which is therefore 29, the same number that sDurum + 1 gives now. The statement in StokTablosuYaz appends the list's position directly after the item columns, so this name describes exactly what is read there. It also moves by itself when the item columns grow.

With the new lines, the RAF example becomes a single entry, X(sRaf, RAF), after the one for ANAGRUP. The SELECT reads S.RAF at position 15, sOzelKod becomes 16, sListe becomes 24 and still reads 250, and the packet declares RAF exactly where its text is written. A column meant only for reading goes into STOK_DIGER_SUTUNLARI instead and leaves the packet alone. A wrong pairing inside one entry is still possible, but both halves then stand side by side on the same line.

The text writes expand to the same calls as the loop makes today, from yazi(sBarkod) to yazi(sOzelKod), between tam(sNo) and ondalik(sKalan). The packet declarations expand to the same yazi entries between STOK_STOKNO and KALAN. I keep the helper macros next to the lists, so that a reader sees all four uses in one place and does not meet a macro definition in the middle of a function.

A test should pin down the wire order, since that is what the client depends on. One item with a different text in each of the 15 text columns, and distinct values for KALAN, KDV, LISTEFIYAT1 and KAMPFIYAT, should come back with every value under its own column name. Every row should also have as many values as there are declared columns. A second case should request items in an order other than by number on SQLite and expect that order back, because that path reads sListeSirasi. Both cases hold with the present lines too, which is the point: the refactoring must not be observable.

@@ -29,43 +29,59 @@
 // No search text is this long; a longer one is refused instead of being normalised.
 constexpr int kAramaUzunlugu = 200;
 
-// The item columns as the lists read them, in this order.
+// The item columns as the lists read them after STOK_STOKNO, in this order: X(position name,
+// column of STOKLAR). The SELECT text and TSecimSutunu both come from these two lists, so a
+// position name always stands for the column beside it.
+//
+// The texts that travel in the packet under their own names, as one run: StokSutunlari declares
+// them and StokSatiriYaz writes them from this list too.
+#define STOK_YAZI_SUTUNLARI(X)     \
+    X(sBarkod, BARKOD)             \
+    X(sAdi, ADI)                   \
+    X(sMarka, MARKA)               \
+    X(sModel, MODEL)               \
+    X(sOem1, OEM1)                 \
+    X(sOem2, OEM2)                 \
+    X(sOem3, OEM3)                 \
+    X(sOem4, OEM4)                 \
+    X(sFinishKod, FINISHKOD)       \
+    X(sUreticiKodu, URETICIKODU)   \
+    X(sDigerAdi, DIGERADI)         \
+    X(sOemNo, OEMNO)               \
+    X(sBirim, BIRIM)               \
+    X(sAnaGrup, ANAGRUP)           \
+    X(sOzelKod, OZELKOD)
+
+// The other columns; StokSatiriYaz places each of them itself.
+#define STOK_DIGER_SUTUNLARI(X)    \
+    X(sKalan, KALAN)               \
+    X(sPKod, PKOD)                 \
+    X(sDpKod, DPKOD)               \
+    X(sBarkodNo, BARKOD_BARKODNO)  \
+    X(sKdv, KDV)                   \
+    X(sAlinan, ALINANSIPARIS)      \
+    X(sVerilen, VERILENSIPARIS)    \
+    X(sListe, LISTEFIYAT1)         \
+    X(sKampanya, KAMPFIYAT)        \
+    X(sK, K)                       \
+    X(sY, Y)                       \
+    X(sResim, RESIM)               \
+    X(sDurum, DURUM)
+
+// What one entry becomes: in the SELECT text, in the enum, in the packet's columns, in a row.
+#define STOK_SECIM_METNI(sira, ad) ", S." #ad
+#define STOK_SECIM_SIRASI(sira, ad) sira,
+#define STOK_PAKET_SUTUNU(sira, ad) yazi(#ad),
+#define STOK_PAKET_DEGERI(sira, ad) yazi(sira);
+
 const char* const kStokSutunlari =
-    "SELECT S.STOK_STOKNO, S.BARKOD, S.ADI, S.MARKA, S.MODEL, S.OEM1, S.OEM2, S.OEM3, S.OEM4, S.FINISHKOD, "
-    "S.URETICIKODU, S.DIGERADI, S.OEMNO, S.BIRIM, S.ANAGRUP, S.OZELKOD, S.KALAN, S.PKOD, S.DPKOD, "
-    "S.BARKOD_BARKODNO, S.KDV, S.ALINANSIPARIS, S.VERILENSIPARIS, S.LISTEFIYAT1, S.KAMPFIYAT, S.K, S.Y, "
-    "S.RESIM, S.DURUM ";
+    "SELECT S.STOK_STOKNO" STOK_YAZI_SUTUNLARI(STOK_SECIM_METNI) STOK_DIGER_SUTUNLARI(STOK_SECIM_METNI) " ";
 
 enum TSecimSutunu {
     sNo,
-    sBarkod,
-    sAdi,
-    sMarka,
-    sModel,
-    sOem1,
-    sOem2,
-    sOem3,
-    sOem4,
-    sFinishKod,
-    sUreticiKodu,
-    sDigerAdi,
-    sOemNo,
-    sBirim,
-    sAnaGrup,
-    sOzelKod,
-    sKalan,
-    sPKod,
-    sDpKod,
-    sBarkodNo,
-    sKdv,
-    sAlinan,
-    sVerilen,
-    sListe,
-    sKampanya,
-    sK,
-    sY,
-    sResim,
-    sDurum,
+    STOK_YAZI_SUTUNLARI(STOK_SECIM_SIRASI)
+    STOK_DIGER_SUTUNLARI(STOK_SECIM_SIRASI)
+    sListeSirasi, // the position in the asked list, where a statement reads it after the item columns
 };
 
 // The columns of the packet: every column the stock grid, the item dialog and the new and
@@ -75,21 +91,7 @@
     const auto tam = [](const char* ad) { return TFieldDef{QString::fromLatin1(ad), TFieldType::Int32, 0}; };
     const auto ondalik = [](const char* ad) { return TFieldDef{QString::fromLatin1(ad), TFieldType::Double, 0}; };
     return {tam("STOK_STOKNO"),
-            yazi("BARKOD"),
-            yazi("ADI"),
-            yazi("MARKA"),
-            yazi("MODEL"),
-            yazi("OEM1"),
-            yazi("OEM2"),
-            yazi("OEM3"),
-            yazi("OEM4"),
-            yazi("FINISHKOD"),
-            yazi("URETICIKODU"),
-            yazi("DIGERADI"),
-            yazi("OEMNO"),
-            yazi("BIRIM"),
-            yazi("ANAGRUP"),
-            yazi("OZELKOD"),
+            STOK_YAZI_SUTUNLARI(STOK_PAKET_SUTUNU)
             ondalik("KALAN"),
             yazi("PKOD"),
             yazi("DPKOD"),
@@ -266,8 +268,7 @@
 
     w.BeginArray();
     tam(sNo);
-    for (int s = sBarkod; s <= sOzelKod; ++s)
-        yazi(s);
+    STOK_YAZI_SUTUNLARI(STOK_PAKET_DEGERI)
     ondalik(sKalan);
     yazi(sPKod);
     yazi(sDpKod);
@@ -334,6 +335,7 @@
     const TSiraliBirlesim birlesim =
         SiraliListeyleBirlestir(db, QStringLiteral("STOKLAR"), QStringLiteral("S"), QStringLiteral("STOK_STOKNO"));
     const QByteArray liste = SiraliListe(db, stokNolari);
+    // The position follows the item columns directly: sListeSirasi.
     const QByteArray sorgu = QByteArray(kStokSutunlari) + ", " + birlesim.sira.toUtf8() + " FROM " +
                              birlesim.kaynak.toUtf8() + " WHERE S.AKTIF = 1";
     const TCariIndirimleri indirimler = TCariIndirimleri::Yukle(db, cariNo);
@@ -345,7 +347,7 @@
         try {
             TSorgu q(db, sorgu);
             q.Bagla(1, liste);
-            StokSatirlariniYaz(c, q, indirimler, satirSayisi, sDurum + 1);
+            StokSatirlariniYaz(c, q, indirimler, satirSayisi, sListeSirasi);
             return;
         } catch (const TSiraBozuldu&) {
             // out of order: the sorted statement below answers
